No test states what NKResetAnimationTimer has to leave behind. Cover it: after a reset with an animation suspended and a timer reason set, no reason, window timer or suspension remains, and a later resume starts nothing. A leftover would leak from one test into the next.

The header promises that NKResetAnimationTimer goes back to the start-up state: no reason, no timer, nothing suspended. The fixture has Fields() to read the animation fields of g_pModel, but it has no matching way to check the timer side as a whole. The fixture probably relies on the reset to keep its tests independent, so a reset that forgot one part of its state would show up as a confusing failure in some other test.

I want one test that dirties both kinds of state before the reset. NKRunAnimation(3, 1) followed by NKSuspendAnimation(true) leaves an animation suspended, and NKStartTimer(NK_TIMER_SPIN) gives the window timer a reason to run. Two assertions confirm that the suspension and the running window timer really exist. Without them the test could pass on a state that was clean from the start.

The start-up state has to be checked twice, so I put it into a static helper beside Fields(). It covers reasons 2 to 5, NKIsTimerActive, the window timer itself and NKIsAnimationSuspended. Checking NKIsTimerActive alone would be shorter, but it would miss a window timer that keeps running after its reasons are cleared, and it would miss a leftover suspension. I leave the timer test above as it is, because its checks concern NK_TIMER_ALL and not the reset.

The second check comes after NKSuspendAnimation(false). The run from 3 to 1 is a backward one, so its animationType is 2, and suspending it should store that value and set the field to 0. If the reset kept the saved fields, the resume would bring back 2 and set the animation reason again. With a correct reset, animationType stays 0 and the start-up state still holds. Today a reset that only stopped the timer could go unnoticed, whereas the new test fails on it at NKIsAnimationSuspended. The program itself needs no change, since these expectations follow from what the header documents.

@@ -38,6 +38,14 @@
     {
         return {g_pModel->iAnimationFromFrame, g_pModel->iAnimationToFrame, g_pModel->animationType,
                 g_pModel->iCurrentFrame, g_pModel->iPreviousFrame};
+    }
+    // The start-up state: no reason, no window timer, nothing suspended.
+    static void ExpectStartUpState()
+    {
+        for (int iReason = 2; iReason <= 5; iReason++) EXPECT_FALSE(NKIsTimerReasonActive(iReason));
+        EXPECT_FALSE(NKIsTimerActive());
+        EXPECT_FALSE(NKIsWindowTimerRunning(NK_ANIMATION_TIMER_ID));
+        EXPECT_FALSE(NKIsAnimationSuspended());
     }
     NKShellHooks m_SavedShell;
     NKModelHooks m_SavedModel;
@@ -151,4 +159,18 @@
     EXPECT_FALSE(NKIsWindowTimerRunning(NK_ANIMATION_TIMER_ID));
 }
 
+TEST_F(AnimationTimer, ResetDropsTheReasonsAndTheSuspendedAnimation)
+{
+    ASSERT_TRUE(NKRunAnimation(3, 1));
+    NKSuspendAnimation(true);
+    NKStartTimer(NK_TIMER_SPIN);
+    ASSERT_TRUE(NKIsAnimationSuspended());
+    ASSERT_TRUE(NKIsWindowTimerRunning(NK_ANIMATION_TIMER_ID));
+    NKResetAnimationTimer();
+    ExpectStartUpState();
+    NKSuspendAnimation(false);  // the saved fields are gone: nothing resumes
+    EXPECT_EQ(g_pModel->animationType, 0);
+    ExpectStartUpState();
+}
+
 }  // namespace
